When the page starts the sound late, because it waits for a key, the music is joined partway: everything but the latest twentieth of a second has been thrown away. The first sample the worklet plays can then sit anywhere on the wave, so the sound can jump from silence to full level and be heard as a click. Please have the music come up smoothly from silence over a few hundredths of a second wherever the page speaker has discarded part of the mix. Music that loses nothing before the worklet plays should sound exactly as it does today.

PageSpeaker collects the mix in pending_ and asks web::AudioPlaying() whether the worklet has begun. While it has not, Play keeps only the latest kept_samples_ samples and erases what is older. That is right for timing, because the music must not trail the picture, but it means the oldest sample kept is an arbitrary point in the song. Nothing marks that the buffer was cut, so Send treats a cut buffer exactly like one that begins where the music begins.

The click follows from that. Before the join the output is silent, and the first frame sent may have any value the wave happened to have there. A jump from zero to that value within one sample is a broadband transient, which is what a click is. Since the page starts the sound at the first key, a run that plays music while it waits for that key meets this whenever the wait exceeds a twentieth of a second of mix.

Take 44,100 Hz stereo. kept_samples_ is 4410, which is 2205 frames. Suppose the wave at the cut holds steady at 12000 on the left and -9000 on the right. Today those values go out from the first frame, so the left channel steps from 0 to 12000 at once. With a 20 ms ramp, which is 882 frames at this rate, frame 0 is 0 on both channels, frame 441 is 6000 and -4500, frame 881 has 11986 on the left, and from frame 882 on the samples are 12000 and -9000 again.

The ramp belongs only where something has been discarded. If the worklet starts while pending_ holds, say, 3000 samples, nothing has been erased and the music starts at its own first sample, attack included; softening that would change a start that is already correct. So the fade begins life finished, with at_ equal to frames_, and only the branch in Play that erases samples calls Restart. In the 3000-sample case Apply then computes a count of zero frames and touches nothing.

Putting Restart in the erasing branch also covers repetition. While the page waits, that branch can run on many calls to Play, and each call just sets the ramp back to its start, which is harmless because none of it has been applied yet. If AudioPlaying() ever turned false again after the music had begun, a later cut would restart the ramp as well, which is what a second join needs. I do not expect that to be common, since the page describes the call as whether the worklet has begun to play.

I could cut at a zero crossing instead and keep the samples untouched. That does not work well here: the two channels rarely cross zero at the same frame, a loud low note may not cross for a good part of the kept twentieth of a second, and a crossing still leaves a sharp corner in the wave. Fading inside the worklet is another possibility, but the worklet would have to be told that a cut happened, and that knowledge lives in PageSpeaker. A ramp applied here needs no new message to the page.

I apply the ramp to pending_ at the top of Send, before the planes are filled. QueueAudio takes the loudest sample along with the planes, so the peak has to describe what is really sent; scaling the integers first lets the existing computation see the faded values without further change. Rounding to 16 bits during 20 ms of a fade is of no consequence. The product also fits an int comfortably: 32768 times 882 is about 29 million.

The ramp must not depend on the size of a piece. The usual piece is a twenty-fifth of a second, 1764 frames at 44,100 Hz, so the ramp normally ends within the first one, but a shorter piece is possible in principle. FadeIn therefore keeps its position between calls: after a piece of 400 frames, the next one continues at level 400 of 882 and the remaining 482 frames are scaled there. Both channels of a frame get the same level, so the stereo image does not move during the ramp.

The run hands the same mix to its captures and to the speaker. Play receives a span of const samples and copies it into pending_, and the ramp works on that copy, so captures are unaffected. What is heard does differ from what is captured for those 20 ms, which seems a fair price at a point where the listener has already missed the music before it. The comment on PageSpeaker should say so, since it describes what happens to the mix before the worklet plays.

A test should pin three things: after a cut, the first frame sent is zero on each channel and the samples from frame 882 on equal the input; without a cut, every sample equals the input; and a ramp split over two pieces gives the same values as one applied in a single piece. The speaker talks to the page directly, so such a test probably needs a substitute for the page's audio functions.

@@ -25,23 +25,59 @@
 constexpr unsigned kRetracesBetweenClockReads = 32;
 // The page's animation frames, which it does not tell the rate of.
 constexpr std::int64_t kFrameIntervalNs = 1'000'000'000 / 60;
+// How long music joined in its middle takes to come up from silence: enough to hide the click
+// of a wave cut off, too short to be heard as a fade.
+constexpr int kFadeInMs = 20;
 
 // 0x00RRGGBB as the canvas takes it: red, green, blue, then an opaque alpha, in memory order.
 constexpr std::uint32_t Rgba(std::uint32_t xrgb) {
   return 0xFF000000u | (xrgb & 0x0000FF00u) | (xrgb >> 16 & 0xFFu) | (xrgb & 0xFFu) << 16;
 }
+
+// A straight ramp from silence to the mix's own level, over the first frames after a cut. It
+// keeps its place from one piece of the mix to the next, so a piece may be shorter than it.
+class FadeIn {
+ public:
+  // Begins at full level: music heard from its first sample needs no ramp.
+  explicit FadeIn(const AudioFormat& format)
+      : channels_(static_cast<std::size_t>(format.channels)),
+        frames_(static_cast<std::size_t>(format.rate_hz * kFadeInMs / 1000)),
+        at_(frames_) {}
+
+  // The next frame applied is the first after a cut.
+  void Restart() { at_ = 0; }
+
+  // Scales the frames the ramp still covers; those after it stay as they are.
+  void Apply(std::span<std::int16_t> interleaved) {
+    const std::size_t covered = std::min(interleaved.size() / channels_, frames_ - at_);
+    const int full = static_cast<int>(frames_);
+    for (std::size_t frame = 0; frame < covered; ++frame, ++at_) {
+      const int level = static_cast<int>(at_);
+      for (std::int16_t& sample : interleaved.subspan(frame * channels_, channels_)) {
+        sample = static_cast<std::int16_t>(sample * level / full);
+      }
+    }
+  }
+
+ private:
+  std::size_t channels_;
+  std::size_t frames_;  // the ramp's length
+  std::size_t at_;      // how many of them have been applied
+};
 
 // The run's mix, handed to the worklet in pieces of a twenty-fifth of a second: each message
 // wakes the worklet's real-time thread and the worker, and the worklet keeps a lead of its own
 // (web/mix-worklet.js). What comes before the worklet plays (the page waits for a key) is
 // dropped but for the latest twentieth of a second, so that the music is never more than the
-// worklet's lead and a piece behind the picture.
+// worklet's lead and a piece behind the picture. Music cut that way starts in the middle of a
+// wave, so it fades in; the captures, which have the run's own samples, do not.
 class PageSpeaker final : public Speaker {
  public:
   explicit PageSpeaker(const AudioFormat& format)
       : channels_(static_cast<std::size_t>(format.channels)),
         piece_samples_(static_cast<std::size_t>(format.rate_hz / 25 * format.channels)),
-        kept_samples_(static_cast<std::size_t>(format.rate_hz / 20 * format.channels)) {
+        kept_samples_(static_cast<std::size_t>(format.rate_hz / 20 * format.channels)),
+        fade_in_(format) {
     web::OpenPageAudio(format.rate_hz, format.channels);
   }
   ~PageSpeaker() override { web::ClosePageAudio(); }
@@ -53,6 +89,7 @@
     if (!web::AudioPlaying()) {
       if (pending_.size() > kept_samples_) {
         pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kept_samples_));
+        fade_in_.Restart();
       }
       return true;
     }
@@ -66,6 +103,8 @@
  private:
   // As the worklet copies them straight into its output: a plane a channel, as floats.
   void Send() {
+    // Before the planes are filled, so that the peak is that of the samples sent.
+    fade_in_.Apply(pending_);
     const std::size_t frames = pending_.size() / channels_;
     planes_.resize(frames * channels_);
     float peak = 0;
@@ -83,6 +122,7 @@
   std::size_t channels_;
   std::size_t piece_samples_;
   std::size_t kept_samples_;
+  FadeIn fade_in_;  // restarted wherever samples were dropped
   std::vector<std::int16_t> pending_;
   std::vector<float> planes_;
 };
